Auth_GetPrinterKeyString asks for the size of "InitDataBackup" first and reads the value in a second call. If a longer value is stored between the two calls, the read fails and the function returns FALSE, although the printer has a perfectly usable value. The caller then goes on as if this printer had no key string of its own. We want the function to return the key string of the longer value in that case. If the value keeps growing on every try, the function must still give up after a fixed number of reads and return FALSE with an empty string.

Auth_GetPrinterKeyString works in two steps. It calls g_getPrinterData without a buffer to learn the size in needed, allocates exactly that many bytes, and calls g_getPrinterData again to fetch the value. It derives the key string only if the second call returns ERROR_SUCCESS and the reported size fits the buffer. Every other outcome leaves derived at FALSE.

Nothing holds the value still between the two calls. Auth_SetUIAesKeyInfo replaces it with sizeof random.bytes bytes, which is 64, and it may do so from another process. If the value stored before was shorter, the buffer is too small by the time of the read. The spooler function then returns ERROR_MORE_DATA together with the new size. The present code receives that size in its variable size and does nothing with it.

The result matters because FALSE also means that the printer has no usable value at all. The password code and the print authentication code both turn the return value into a havePrinterKey flag, so they cannot tell a momentary failure from a missing value. The comment in Auth_SetUIAesKeyInfo says that passwords fall back to the key file's key without the value. A password handled at that moment is therefore probably encrypted or decrypted with a different key from the one used a moment later.

Take a printer whose stored value has 42 bytes, the shortest length the derivation accepts, and suppose 64 bytes of 0x01 replace it just after the size query. Today needed is 42 and the buffer has 42 bytes. The read reports 64 and fails, so the caller gets FALSE and an empty string. With the new loop, the first round ends with needed at 64 and capacity at 42, so a second round allocates 64 bytes and reads successfully. Each digit pair is the sum of two bytes of 0x01, so the caller gets TRUE and "02020202020202020202".

For a value that does not change, the sequence of spooler calls stays as it is today. With 64 stored bytes there is one query without a buffer, then one read into 64 bytes, and the first round returns. That is why I keep the separate size query. I could try a fixed 64-byte buffer first and save a call, but then the function would call the spooler differently in the ordinary case, and that is not needed to solve this problem. Allocating some spare room would not solve it either, because it only moves the length at which the read fails.

The condition for another round has to be narrow. I repeat only when the call failed and the size it reports is larger than the buffer. A failure that reports no size, or one that fits, has some other cause that a bigger buffer cannot cure, so it returns FALSE at once as today. For this test to be reliable, the reported size must come from the call just made and not from an earlier one. QueryInitData therefore sets *needed to 0 before each call. A successful call that reports more than the buffer holds is still refused without another round, because the derivation reads backwards from the end.

The loop also needs a limit, since a value that grows on every try would otherwise keep the caller waiting. kReadAttempts is 4, which makes at most five spooler calls together with the size query. One repetition covers a single replacement, and the others are a margin for unlikely cases. When the rounds run out, the function returns FALSE, and out still holds the empty string set at the start. If the first query reports 0, the loop body never runs and the result is FALSE, just as the present check on needed gives.

Each round owns its buffer, so the wipe belongs inside the loop and must come before the decision to return or go on. It covers capacity bytes and not needed, because after a failed read needed already holds the larger size and would run past the end of the buffer. Keeping capacity as a separate constant in each round makes that mistake hard to make.

The spooler functions take the value's name as a writable pointer, which is why both functions copy kInitDataName into a local array today. With repeated calls I want each call to start from an untouched copy, so the copying moves into a small struct, InitDataName, that QueryInitData creates for every call. Auth_SetUIAesKeyInfo uses the same struct, since otherwise it would keep the only handwritten duplicate. What it writes, its type and its unchecked result stay the same.

A test can drive this through Auth_SetPrinterDataAccess with a function that reports 42 bytes on the size query and holds 64 bytes from then on. It should expect TRUE and the key string of the 64 bytes. A second function that always asks for one byte more than it is given should lead to FALSE, an empty string and exactly five calls. A third that fails the read without reporting a larger size should see only two calls, which pins down that other errors are not retried.

@@ -1,4 +1,5 @@
-// "InitDataBackup": writing fresh random data for a printer and deriving its key string.
+// "InitDataBackup": writing fresh random data for a printer, reading the value even when it grows
+// during the read, and deriving the printer's key string.
 #include "printer_key.h"
 
 #include <cstdio>
@@ -21,6 +22,25 @@
 constexpr DWORD kRegBinary = 3;  // REG_BINARY
 constexpr int kGuidCount = 4;
 constexpr int kKeyDigitPairs = 10;
+// Reads of the value before giving up. A read is repeated only when the value outgrew its buffer,
+// so more than two are hardly ever needed.
+constexpr int kReadAttempts = 4;
+
+// A writable copy of the value's name, made anew for each spooler call.
+struct InitDataName {
+    WCHAR text[sizeof kInitDataName / sizeof(WCHAR)];
+    InitDataName() { std::memcpy(text, kInitDataName, sizeof text); }
+};
+
+// One call for the printer's "InitDataBackup"; returns the spooler's code. `*needed` is cleared
+// first, so a size found there afterwards was reported by this call.
+DWORD QueryInitData(HANDLE printer, LPBYTE data, DWORD size, LPDWORD needed)
+{
+    InitDataName name;
+    DWORD type = 0;
+    *needed = 0;
+    return g_getPrinterData(printer, name.text, &type, data, size, needed);
+}
 
 }  // namespace
 
@@ -47,35 +67,39 @@
     return TRUE;
 }
 
+// A longer value may be stored between the size query and the read. The read is then repeated with
+// the size it asked for, because a refusal would tell the caller that the printer has no key.
 BOOL Auth_GetPrinterKeyString(HANDLE printer, char out[kPrinterKeyStringSize])
 {
     if (!out) return FALSE;
     out[0] = '\0';
     if (Auth_UiEncryption().encKeyId != 0 || !g_getPrinterData) return FALSE;
-    WCHAR name[sizeof kInitDataName / sizeof(WCHAR)];
-    std::memcpy(name, kInitDataName, sizeof name);
-    DWORD type = 0;
     DWORD needed = 0;
     // Without a buffer the call only asks for the size, so needed is tested rather than the return
     // code.
-    g_getPrinterData(printer, name, &type, nullptr, 0, &needed);
-    if (needed == 0) return FALSE;
-    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[needed]);
-    if (!data) return FALSE;
-    DWORD size = 0;
-    BOOL derived = FALSE;
-    // The derivation reads backwards from the end, so a reported size beyond the buffer must be
-    // refused.
-    if (g_getPrinterData(printer, name, &type, data.get(), needed, &size) == ERROR_SUCCESS && size <= needed)
-        derived = Auth_DerivePrinterKeyString(data.get(), size, out);
-    // Freeing does not clear memory, so the raw data is wiped first, whether or not a key string
-    // came out.
-    Auth_WipeSecret(data.get(), needed);
-    return derived;
+    QueryInitData(printer, nullptr, 0, &needed);
+    for (int attempt = 0; needed != 0 && attempt < kReadAttempts; ++attempt) {
+        const DWORD capacity = needed;
+        std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[capacity]);
+        if (!data) return FALSE;
+        const DWORD result = QueryInitData(printer, data.get(), capacity, &needed);
+        BOOL derived = FALSE;
+        // The derivation reads backwards from the end, so a reported size beyond the buffer must be
+        // refused.
+        if (result == ERROR_SUCCESS && needed <= capacity)
+            derived = Auth_DerivePrinterKeyString(data.get(), needed, out);
+        // Freeing does not clear memory, so the raw data is wiped first, whether or not a key string
+        // came out.
+        Auth_WipeSecret(data.get(), capacity);
+        // Only a failed read that asks for a larger buffer is worth repeating.
+        if (result == ERROR_SUCCESS || needed <= capacity) return derived;
+    }
+    return FALSE;
 }
 
 // All four GUIDs must exist before the spooler is called, so an error midway leaves the stored
-// value as it was. New data changes the string that Auth_GetPrinterKeyString derives.
+// value as it was. New data changes the string that Auth_GetPrinterKeyString derives; if it is
+// longer than the old value, a read already under way there is repeated.
 void Auth_SetUIAesKeyInfo(HANDLE printer)
 {
     if (Auth_UiEncryption().encKeyId != 0 || !g_setPrinterData) return;
@@ -86,8 +110,7 @@
         std::memcpy(random.bytes + i * sizeof(GUID), &guid, sizeof guid);
         Auth_WipeSecret(&guid, sizeof guid);
     }
-    WCHAR name[sizeof kInitDataName / sizeof(WCHAR)];
-    std::memcpy(name, kInitDataName, sizeof name);
+    InitDataName name;
     // The result is not checked: without the value, passwords fall back to the key file's key.
-    g_setPrinterData(printer, name, kRegBinary, random.bytes, sizeof random.bytes);
+    g_setPrinterData(printer, name.text, kRegBinary, random.bytes, sizeof random.bytes);
 }
